The tests for starting a career check the Polish activity names, but not the German, Spanish or French ones, so a career begun in one of those could store wrong names unnoticed. Names are never translated again, so a mistake would stay in the save. Please cover every language, and check that starting a second career in another language leaves the first one's names alone.

`ActivityNamesStayInTheLanguageOfCreation` starts a Polish career, switches the settings to English and compares four stored names with literals such as "PRACA (FAST FOOD)" and "KAUCJA". That proves a later settings change does not touch the stored names, but for Polish alone. The contract of `NewGame` is wider: it writes the activity catalogue with its names in whichever `Lang` it receives. Because the names are written once and never translated afterwards, a wrong language at creation stays with that career.

I want one case that goes through `kLanguageCodes` and starts a career in each language. It compares the language code in `game` with the expected one, and each stored name with `activityName` for the same catalogue entry. The alternative is to spell out literals for every language, as the Polish case does. That would copy the translation table into the test and fail on any rewording, although the rule under test is only that the right language reaches the rows. The cost is that a wrong word inside the table itself goes unnoticed. The Polish literals remain as an anchor, so an `activityName` that ignored its language would still be caught there.

Suppose `NewGame` wrote English names when given `Lang::es`. The Polish case still passes, since `names[4]` is "PRACA (FAST FOOD)" either way. The new case reports a mismatch under the trace "es", at activity 4 among others, provided the Spanish word for that job differs from the English one. Entry 50 tells us nothing about the language: it is "SNIPPET" everywhere, and `activityName` returns that text for all five.

Each language gets its own `TestDb`, so no career depends on rows left by the previous one and slot 1 serves every time. Such a file has no settings row when the career starts. That should be harmless, because `NewGame` replaces the row with one holding the language. The fixture's final error check covers only its own connection, so the loop has to check `errorCount()` on each extra file itself. The size check comes before the indexed comparison, so a short catalogue stops the case instead of passing with fewer names compared.

The second case puts two careers in one file: German in slot 1, then Spanish in slot 2. It pins that the settings now say "es", that slot 1 still has exactly the names read before the second start, and that slot 2's names differ from them. An update of names that forgot to filter by `who` would break the equality. All three cases read the names in the same way, so I put that query in a fixture helper, `storedNames`, which takes the connection as well as the slot because the language loop works on other files than the fixture's. The Polish case uses it too and keeps all its checks. Only the tests are affected, and `NewGame` itself needs no change.

@@ -33,6 +33,14 @@
             },
             slot);
         return out;
+    }
+    // The activity names stored for one slot of a file, in catalogue order.
+    std::vector<std::string> storedNames(Db& from, int slot) {
+        std::vector<std::string> names;
+        from.query(
+            "SELECT name FROM actions WHERE who = ? ORDER BY id",
+            [&](SQLite::Statement& st) { names.push_back(st.getColumn(0).getString()); }, slot);
+        return names;
     }
     int64_t count(const std::string& table, int slot) {
         return db().scalarInt("SELECT count(*) FROM " + table + " WHERE who = ?", -1, slot);
@@ -176,14 +184,38 @@
     EXPECT_EQ(db().scalarText("SELECT language FROM game", ""), "pl");
     // The player switches to English: the settings change, the stored names do not.
     db().exec("UPDATE game SET language = 'en'");
-    std::vector<std::string> names;
-    db().query("SELECT name FROM actions WHERE who = 1 ORDER BY id",
-               [&](SQLite::Statement& st) { names.push_back(st.getColumn(0).getString()); });
+    const std::vector<std::string> names = storedNames(db(), 1);
     ASSERT_EQ(names.size(), kActivities.size());
     EXPECT_EQ(names[4], "PRACA (FAST FOOD)");
     EXPECT_EQ(names[33], "WALKA (BOXING)");
     EXPECT_EQ(names[50], "SNIPPET");
     EXPECT_EQ(names[57], "KAUCJA");
+}
+
+TEST_F(NewGameTest, EveryLanguageStoresItsOwnActivityNames) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE(kLanguageCodes[l]);
+        const Lang lang = static_cast<Lang>(l);
+        TestDb t;  // a fresh file for each language
+        Rng rng(12);
+        ASSERT_EQ(NewGame(t.db(), 1, lang, NewCareerForm{}, rng), NewGameResult::ok);
+        EXPECT_EQ(t.db().scalarText("SELECT language FROM game", ""), kLanguageCodes[l]);
+        const std::vector<std::string> names = storedNames(t.db(), 1);
+        ASSERT_EQ(names.size(), kActivities.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], activityName(kActivities[i], lang)) << "activity " << i;
+        EXPECT_EQ(t.db().errorCount(), 0) << t.db().lastError();
+    }
+}
+
+TEST_F(NewGameTest, ASecondCareerLeavesTheFirstOnesNamesAlone) {
+    Rng rng(13);
+    ASSERT_EQ(NewGame(db(), 1, Lang::de, NewCareerForm{}, rng), NewGameResult::ok);
+    const std::vector<std::string> german = storedNames(db(), 1);
+    ASSERT_EQ(NewGame(db(), 2, Lang::es, NewCareerForm{}, rng), NewGameResult::ok);
+    EXPECT_EQ(db().scalarText("SELECT language FROM game", ""), "es");
+    EXPECT_EQ(storedNames(db(), 1), german);
+    EXPECT_NE(storedNames(db(), 2), german);
 }
 
 TEST_F(NewGameTest, FailedStartLeavesNothingBehind) {
